Horizontal scrolling does more work than it needs to on grids with many strips. Each change of the scroll position repaints the whole viewport, although the indicators, markers and fixed strips stay where they are. Finding the leftmost scrolling strip examines every scrolling strip, and bringing a strip or cell into view adds up strip widths one lookup at a time, sometimes twice over the same strips.

Make scrolling, and moving the current position along a wide grid, cheaper. Scroll positions and the reported left strip must stay as they are. The one difference a caller may notice is that a scroll repaints only the scrolling part.

Two costs stand out in the horizontal scrolling code. The first is painting: SetLeftPos ends with viewport()->update(), which marks the full viewport as dirty for any change of position, even one pixel. The second is walking strips: GetLeftCol, SetLeftCol, CheckInCol and CheckInCell each loop over strips, and some of them go over the same strips again. Both costs recur while someone drags the scroll bar or holds an arrow key, because the input code calls CheckInCol and CheckInCell when the current position moves.

I start with the repaint, because it is probably the larger cost. The scroll position shifts only the strips past the fixed ones, so nothing to the left of ScrollingLeft() changes on screen. I take the viewport's rectangle, move its left side to ScrollingLeft() and update that. With a viewport 800 pixels wide and a scrolling edge at 140, the present call invalidates all 800 columns of pixels, while the new one invalidates the 660 from 140 onwards. The height stays the full viewport height, because the header and footer cells move along with the data cells.

Scrolling the pixels that are already painted with QWidget::scroll would save more, but I decide against it. It would also move child widgets unless it is given a rectangle, and it depends on nothing in the scrolled area being drawn relative to the viewport. Narrowing the dirty rectangle needs only one assumption, namely that painting left of the scrolling edge does not depend on the scroll position. That follows from what a fixed strip is, but I still want to check it against the painter, particularly for the line at the right side of the last fixed strip.

If the fixed strips are wider than the viewport, the scrolling edge lies beyond the right side and the rectangle is empty. QWidget::update then does nothing, which is right, since no scrolling strip is on screen. UpdateEditor still runs straight after the update, so the editor follows the new position as it does today.

GetLeftCol looks for the last scrolling strip whose left edge is at or before the scrolling edge. Today it tests every strip from the fixed count to StripCount() and keeps overwriting found, so it carries on long after the edges have passed the scrolling edge. It also asks for StripCount() and ScrollingLeft() again in each round. Since strip widths are not negative, the left edges ascend with the strip index, and a binary search finds the same strip. I read the scrolling edge once before the search.

Take 1 fixed strip and 1000 scrolling strips at scroll position 0. The present loop reads 1000 left edges and returns 1. The new loop starts with low at 1 and high at 1001, reads at most 10 edges, ends with low at 2 and returns 1. The boundary cases also agree. If no strip qualifies, low stays at fixed and the result is fixed - 1; if there are no scrolling strips, the loop does not run and the result is again fixed - 1. If several strips share an edge equal to the scrolling edge, the <= comparison moves past all of them, so the last one wins as before.

A forward loop that breaks at the first edge past the scrolling edge would be shorter, but its cost grows with the distance already scrolled, so it is slowest at the far end of a wide grid. Both forms rely on ascending edges, so the search gives up nothing by comparison. The stored edges have to match the current strips for this to hold. I expect that after a normal layout pass, and it is worth confirming that nobody asks for the left strip between inserting a strip and measuring again.

SetLeftCol and CheckInCell both sum widths through StripWidth, which chooses between columns and groups on every call. I put that sum into a file-local StripsWidth, which asks for the mode once and passes the matching collection to a small template, SumWidths. It clamps the range to the visible items, so an index outside them adds 0 instead of reaching GetVItems with a bad position. A local function is enough here: no other file needs it, and a member would mean changing the class declaration.

CheckInCol has the real duplication. It drops strips from the left, subtracting each width from right, and then hands start to SetLeftCol, which sums from the first scrolling strip again, including the strips just dropped. I keep a running position instead: the sum up to leftCol, plus each dropped width, passed directly to SetLeftPos. One detail needs care. GetLeftCol can answer fixed - 1, and SetLeftCol raises such a start to the fixed count, so a fixed strip's width must not enter the position. The start >= fixed test preserves that.

As an example, take a fixed strip 40 wide, seven scrolling strips 50 wide each, no indicators or markers, a client right edge of 200 and scroll position 0. Bringing strip 4 into view starts with leftCol 1 and a right edge of 240. Strip 1 is dropped, right becomes 190 and start becomes 2. Today SetLeftCol(2) then sums strip 1 again and gets 50. With the running position, the prefix is 0 and the dropped strip adds 50, so SetLeftPos receives the same 50 without the second walk.

In CheckInCell the cell has already passed ValidCell at the top, yet ColumnByVCell validates it a second time just to reach its LeftOffset(). I fetch the column directly from the visible group, and the sum of the groups before it comes from StripsWidth. The branch for a cell past the right edge already works from the bound, the client's right edge and the current position, with no sum over strips, so it stays as it is.

Tests should pin results, not speed. GetLeftCol deserves checks at position 0, exactly on a strip edge, one pixel before an edge, at the far end, and with no scrolling strips; an existing test already expects 1 from it. CheckInCol should be checked for a strip that already fits, for one that needs several strips dropped, and for the last strip when it is wider than the client area. For the repaint, rendering the grid after a scroll and comparing it with a full repaint of the same state would reveal any pixel left of the scrolling edge that does depend on the position.

@@ -8,6 +8,25 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+// The summed widths of the visible items first .. last - 1; an index outside the visible items
+// adds 0, as in StripWidth.
+template <typename Items>
+int SumWidths(const Items &items, int first, int last)
+{
+    int total = 0;
+    for (int k = qMax(0, first), end = qMin(last, items.GetVCount()); k < end; ++k)
+        total += items.GetVItems(k)->Width();
+    return total;
+}
+
+// The same for strips; the mode is asked once for the whole range.
+int StripsWidth(const TwCustomGrid &grid, int first, int last)
+{
+    return grid.GroupMode() ? SumWidths(grid.Groups(), first, last) : SumWidths(grid.Columns(), first, last);
+}
+} // namespace
 
 // A strip is a visible column in column mode and a visible group in group mode; StripCount and
 // StripWidth choose between the two, and scrolling and hit tests work in strips. Hit tests ask the
@@ -143,7 +162,10 @@
         const QSignalBlocker block(horizontalScrollBar());
         horizontalScrollBar()->setValue(value);
     }
-    viewport()->update();
+    // Only the strips past the fixed ones move, so the repaint starts at the scrolling edge.
+    QRect scrolled = viewport()->rect();
+    scrolled.setLeft(d->m_extents->ScrollingLeft());
+    viewport()->update(scrolled);
     UpdateEditor();
 }
 
@@ -151,13 +173,19 @@
 {
     const int fixed = FixedCount();
     // The last scrolling strip whose left edge is at or before the scrolling edge wins; the result
-    // is fixed - 1 when there is none.
-    int found = fixed - 1;
-    for (int k = fixed; k < StripCount(); ++k) {
-        if (d->m_extents->GetLefts(k) <= d->m_extents->ScrollingLeft())
-            found = k;
-    }
-    return found;
+    // is fixed - 1 when there is none. The left edges ascend with the strip, so a binary search
+    // finds it.
+    const int edge = d->m_extents->ScrollingLeft();
+    int low = fixed;
+    int high = StripCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (d->m_extents->GetLefts(middle) <= edge)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low - 1;
 }
 
 void TwCustomGrid::SetLeftCol(int strip)
@@ -166,10 +194,7 @@
     strip = qBound(fixed, strip, qMax(fixed, StripCount() - 1));
     // The position is the sum of the widths of the scrolling strips before the target: with 1
     // fixed strip, target strip 3 and widths 50 and 60, it is 110.
-    int position = 0;
-    for (int k = fixed; k < strip; ++k)
-        position += StripWidth(k);
-    SetLeftPos(position);
+    SetLeftPos(StripsWidth(*this, fixed, strip));
 }
 
 void TwCustomGrid::CheckInCol(int strip)
@@ -182,15 +207,22 @@
         return;
     }
     const int clientRight = d->m_extents->Client().left() + d->m_extents->Client().width();
+    const int fixed = FixedCount();
+    const int last = StripCount() - 1;
     int start = leftCol;
     int right = d->m_extents->GetRights(strip);
+    int position = StripsWidth(*this, fixed, leftCol);
     // Strips are dropped from the left until the target's right edge fits the client area, or
-    // until only the last strip is left.
-    while (right > clientRight && start < StripCount() - 1) {
-        right -= StripWidth(start);
+    // until only the last strip is left. Each dropped strip moves the position on by its width,
+    // except a fixed one, which is met when leftCol is fixed - 1.
+    while (right > clientRight && start < last) {
+        const int width = StripWidth(start);
+        right -= width;
+        if (start >= fixed)
+            position += width;
         ++start;
     }
-    SetLeftCol(start);
+    SetLeftPos(position);
 }
 
 void TwCustomGrid::CheckInCell(const TwCell &cell)
@@ -201,12 +233,11 @@
     const int clientRight = d->m_extents->Client().left() + d->m_extents->Client().width();
     // A cell in a fixed group is never scrolled to from the left; otherwise the position is its
     // group's offset past the fixed groups plus its column's offset inside the group.
-    if (bound.left() < d->m_extents->ScrollingLeft() && cell.Group >= FixedCount()) {
-        int position = 0;
-        for (int g = FixedCount(); g < cell.Group; ++g)
-            position += StripWidth(g);
-        position += ColumnByVCell(cell)->LeftOffset();
-        SetLeftPos(position);
+    const int fixed = FixedCount();
+    if (bound.left() < d->m_extents->ScrollingLeft() && cell.Group >= fixed) {
+        // ValidCell has passed above, so the column is taken without a second check.
+        const TwColumn *column = Groups().GetVItems(cell.Group)->GetColumns(cell.Level, cell.Index);
+        SetLeftPos(StripsWidth(*this, fixed, cell.Group) + column->LeftOffset());
     } else if (bound.left() + bound.width() > clientRight) {
         // A cell past the right edge scrolls by just the amount it overflows.
         SetLeftPos(d->m_leftPos + bound.left() + bound.width() - clientRight);
